A day in the month view has lines for only its first few items and ends in a count such as "+5 more". Nothing on that cell says what those further items are: resting the pointer on the count shows no tip. I want the count line to tell which items it stands for, when hovered and when clicked, and from the keyboard too, with a visible sign of focus. Screen readers should get the same items. A very long list may stop after twenty names and a count. Days without a count line should look and behave as they do now.

The `DayCell` constructor makes one entry in `icons_`, `labels_`, `lines_`, `tips_` and `colours_` for each item, but only while `k < kCalendarCellItems`. Whatever lies beyond that becomes one string, "+%1 more", in `lines_` and in the spoken name. The labels and modules of those items are not kept anywhere in the cell, so the count is all that a user gets from it.

The tooltip code confirms this. It turns the pointer's height into a line index and shows `tips_[line]` only when `line < tips_.size()`. The count line's index equals `tips_.size()`, so it falls into the `hideText()` branch, and the comment there says that this is intended. That was reasonable while there was nothing to say about the line, but it is the one line in the cell whose text raises a question.

Take a day with nine items and rows of 16 pixels. Four items get lines with indices 0 to 3, and "+5 more" has index 4. A tooltip request at y = 90 gives (90 - 6) / 16 - 1 = 4. Today `tips_` holds four entries, so 4 < 4 is false and the tip is hidden. With a fifth entry in `tips_`, the same request shows a tip with the date on its first line and the five hidden items below it, each with its icon, module and label.

So the core of the change is to let `tips_` have the same extra entry that `lines_` already has. The bounds check in the tooltip branch then does the right thing without a special case. The comments that say `tips_` grows with `icons_`, and that the count line has no tip, become false and have to be reworded. `colours_` and `icons_` keep one entry per item line, which matters because `paintEvent()` uses `i < icons_.size()` to tell an item from the count.

I considered making the cell taller, or raising the number of items per cell. That limit is declared in another header, and a larger one only moves the problem to a busier day. A popup menu is another option, but its entries would have nothing to do when chosen, because this page is a read-only view. A tip fits what the cell already offers for its other lines, and it needs no new state in the class.

The tip's text is plain, one item per line. Labels are whatever the user typed, and Qt guesses whether a tip is rich text. That guess stops at the first line break, so a first line holding just the date keeps the whole tip plain, and a label containing "<" shows as typed. I do not colour the items, because their colours are chosen for the card and may not read well on a tooltip's background.

The tip needs a limit, because one that is taller than the screen is cut off. I name up to twenty hidden items and then count the rest. With thirty items the cell says "+26 more", the tip names twenty of those 26, and its last line reads "and 6 more". With nine items the limit plays no part. With exactly 24 items all twenty hidden ones are named, and the closing count does not appear, since `end` then equals `items.size()`.

Hovering is slow and undiscoverable for something that looks like a link, so a left click on the count line shows the same tip at once. It has to happen on release rather than on press, because Qt hides a visible tip on either of those events before the widget receives it, and a tip shown on press would vanish when the button comes up. A release can also arrive with a position outside the cell after a drag, so I check `rect().contains(pos)` as well as the row. A pointing-hand cursor over that line tells the user that it can be clicked, and this needs mouse tracking on cells that have the line.

For the keyboard, a cell with hidden items takes `Qt::TabFocus`, and Space, Return or Enter shows its tip. Other cells stay out of the tab order, so a quiet month gains no tab stops. I leave out click focus on purpose: a mouse user who clicks the count should not leave a focus mark behind. When the month is rebuilt, `setContent()` moves keyboard focus inside the old content to the same place in the new one, or to its fallback, so these new stops need no handling of their own there.

Focus has to be visible, and the cell paints itself, so `paintEvent()` must draw it. I underline the count line and use `t.primary` for it while the cell has focus. It is the line that the keys act on, so marking it is more precise than another border, and today's cell already uses the border colour for its own meaning. Without focus the line keeps `t.text3` and no underline, which is how it looks now. The count is the last line, so the changed painter font affects nothing after it.

Screen readers get the accessible name, which lists the shown items and ends in "+5 more". I leave that name alone, because it is long enough already and tests may compare it. The hidden items go into the accessible description instead, in the same "module: label" form. The description is not limited to twenty, since it takes up no room on the screen.

Several pieces of code now need the row geometry: the tooltip branch, the click test, the cursor and the position of a tip opened from the keyboard. Today the rule is written once in `event()` and once in `paintEvent()`, with a comment that they must match. I put it into two small helpers side by side, one from a height to a row and one from a row to its rectangle, and `paintEvent()` takes its first rectangle from the latter. Row -1 is the day number in both, as it is in the present arithmetic. For the keyboard I pass the top left corner of the count row, because Qt places a tip somewhat below the point it is given.

One trap is that -1 is a real row number here, so it cannot also mean "no count line". A cell with no items has `lines_.size() - 1` equal to -1, and comparing rows alone would make its day number clickable. I therefore decide first whether `lines_` is longer than `icons_`, and the click, key and cursor code all require that. All of this goes into the existing `event()` override, and events that it does not handle still reach `QWidget::event()`.

A test should build a cell with nine items, send a help event on the count row and expect a tip that holds the date and the fifth to ninth labels, but not the first. It should pin the limit with 24 and 25 items, since the closing line appears only from 25 on. It should also check that a release on the count row and a Space key each show that tip, and that a cell with four items has no tab focus and an empty accessible description. An existing test that expects no tip on the count line would contradict the request, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Shows one month as a grid of day boxes that paint themselves. rebuild() copies the state, asks
  * for the month's cells and for its items by date key, and gives each dated cell its items. A
  * DayCell turns them into texts, tips and colours once, in its constructor, so painting and
- * tooltips only index those lists. The header buttons set year_ and month_ first and then rebuild,
- * and a change to a watched part of the store rebuilds too.
+ * tooltips only index those lists. The tip of a cell's "+n more" line names the items that have no
+ * line of their own; a click on that line or a key on the focused cell shows it as well. The header
+ * buttons set year_ and month_ first and then rebuild, and a change to a watched part of the store
+ * rebuilds too.
  */
 #include "CalendarPage.h"
 
@@ -16,8 +18,10 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -62,27 +66,67 @@
 
 constexpr int kCellPadding = 6;
 
+// The tip of "+n more" names at most this many items, so that it fits on a screen.
+constexpr std::size_t kMoreTipItems = 20;
+
+// A cell's text rows: -1 is the day number, 0 the first entry of lines_. With rows of 16 pixels,
+// y = 30 gives (30 - 6) / 16 - 1 = 0. rowRect() is the way back, from a row to its place.
+int rowAt(int y, int lineHeight) {
+  return (y - kCellPadding) / lineHeight - 1;
+}
+
+QRect rowRect(int row, int cellWidth, int lineHeight) {
+  return {kCellPadding, kCellPadding + (row + 1) * lineHeight, cellWidth - 2 * kCellPadding,
+          lineHeight};
+}
+
+QString itemTip(const CalendarItem& item) {
+  return qs(item.module + ": " + item.label);
+}
+
+// The items past the cell's limit, one per line under the date. Qt looks for markup in the first
+// line only, so with the date there a label holding "<" is shown as typed.
+QString moreTip(const std::string& dateKey, const std::vector<CalendarItem>& items) {
+  const std::size_t end = std::min(items.size(), kCalendarCellItems + kMoreTipItems);
+  QStringList text{qs(dates::displayDate(dateKey))};
+  for (std::size_t k = kCalendarCellItems; k < end; ++k)
+    text << qs(items[k].icon) + " " + itemTip(items[k]);
+  if (end < items.size())
+    text << QStringLiteral("and %1 more").arg(items.size() - end);
+  return text.join('\n');
+}
+
 } // namespace
 
 DayCell::DayCell(int day, const std::string& dateKey, bool today,
                  const std::vector<CalendarItem>& items, QWidget* parent)
     : QWidget(parent), day_(day), dateKey_(qs(dateKey)), today_(today) {
   QStringList spoken{qs(dates::displayDate(dateKey))};
-  // icons_, labels_, tips_ and colours_ grow together, so one index serves them all. lines_ can
-  // have one entry more.
+  // icons_, labels_ and colours_ grow together, so one index serves them all. lines_ and tips_ can
+  // have one entry more, for "+n more".
   for (std::size_t k = 0; k < items.size() && k < kCalendarCellItems; ++k) {
     const CalendarItem& item = items[k];
     icons_ << qs(item.icon);
     labels_ << " " + qs(item.label);
     lines_ << qs(item.icon + " " + item.label);
-    tips_ << qs(item.module + ": " + item.label);
+    tips_ << itemTip(item);
     colours_.emplace_back(qs(item.colour));
     spoken << tips_.back();
   }
   if (items.size() > kCalendarCellItems) {
-    // With room for four, nine items end in "+5 more", which has no icon, colour or tip.
+    // With room for four, nine items end in "+5 more", which has no icon or colour. Its tip names
+    // the five.
     lines_ << QStringLiteral("+%1 more").arg(items.size() - kCalendarCellItems);
+    tips_ << moreTip(dateKey, items);
     spoken << lines_.back();
+    QStringList hidden;
+    for (std::size_t k = kCalendarCellItems; k < items.size(); ++k)
+      hidden << itemTip(items[k]);
+    setAccessibleDescription(hidden.join(", "));
+    // Only a cell that has something more to show is a tab stop. Tracking lets event() change the
+    // cursor over the line while no button is down.
+    setFocusPolicy(Qt::TabFocus);
+    setMouseTracking(true);
   }
   setAccessibleName(spoken.join(", "));
   // With the width hint ignored, a long label cannot widen its column; the equal stretch set in
@@ -109,17 +153,51 @@
 }
 
 bool DayCell::event(QEvent* e) {
-  if (e->type() == QEvent::ToolTip) {
+  // "+n more" is the last line when there is one. Without it moreRow may be -1, the number's row,
+  // so hasMore has to be asked first.
+  const bool hasMore = lines_.size() > icons_.size();
+  const int moreRow = static_cast<int>(lines_.size()) - 1;
+  const auto onMore = [&](const QPoint& pos) {
+    return hasMore && rect().contains(pos) && rowAt(pos.y(), lineHeight()) == moreRow;
+  };
+  switch (e->type()) {
+  case QEvent::ToolTip: {
     const auto* help = static_cast<QHelpEvent*>(e);
-    // Must match the layout in paintEvent(), where the day number takes the first row. With rows
-    // of 16 pixels, y = 30 gives (30 - 6) / 16 - 1 = 0, the first item. The number's row gives -1
-    // and "+n more" gives tips_.size(), so both hide the tip.
-    const int line = (help->pos().y() - kCellPadding) / lineHeight() - 1;
-    if (line >= 0 && line < tips_.size())
-      QToolTip::showText(help->globalPos(), tips_[line], this);
+    // The number's row gives -1 and the space under the last line a row past the tips, so both
+    // hide the tip.
+    const int row = rowAt(help->pos().y(), lineHeight());
+    if (row >= 0 && row < tips_.size())
+      QToolTip::showText(help->globalPos(), tips_[row], this);
     else
       QToolTip::hideText();
     return true;
+  }
+  case QEvent::MouseMove:
+    if (onMore(static_cast<QMouseEvent*>(e)->position().toPoint()))
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    break;
+  case QEvent::MouseButtonRelease: {
+    // Not on the press: Qt hides a tip at every press and release before the widget hears of it,
+    // so a tip shown on the press would go with the release.
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() != Qt::LeftButton || !onMore(mouse->position().toPoint()))
+      break;
+    QToolTip::showText(mouse->globalPosition().toPoint(), tips_[moreRow], this);
+    return true;
+  }
+  case QEvent::KeyPress: {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (!hasMore || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter))
+      break;
+    // Qt puts a tip a little below the point it is given, so the row's top leaves the row in view.
+    const QPoint at = rowRect(moreRow, width(), lineHeight()).topLeft();
+    QToolTip::showText(mapToGlobal(at), tips_[moreRow], this);
+    return true;
+  }
+  default:
+    break;
   }
   return QWidget::event(e);
 }
@@ -134,7 +212,8 @@
   p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
 
   const int h = lineHeight();
-  QRect line(kCellPadding, kCellPadding, width() - 2 * kCellPadding, h);
+  // Starts at the number's row; each entry of lines_ then moves it down by one row.
+  QRect line = rowRect(-1, width(), h);
   QFont bold = font();
   bold.setBold(true);
   p.setFont(bold);
@@ -154,7 +233,11 @@
       p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
                  fontMetrics().elidedText(labels_[i], Qt::ElideRight, rest.width()));
     } else {
-      p.setPen(t.text3);
+      // The keys act on this line, so it is what shows the keyboard focus.
+      QFont more = font();
+      more.setUnderline(hasFocus());
+      p.setFont(more);
+      p.setPen(hasFocus() ? t.primary : t.text3);
       p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, lines_[i]);
     }
   }
